When a unit is checked in August, the progression rules run only if the half-year file opens, although they compare the current report with a different file, the one for month 6. If the half-year file is missing, that comparison is silently skipped even when its own file is there. January ties its progression comparison to the month 12 file in the same way. Comparison images not yet read for this unit can also still hold the figures of the unit checked before. Each of these comparisons should depend only on its own earlier file, and no check should start with another unit's figures.

In August, `Dispatch` copies the current report into `ComparisonImage1` and then tries to read the month 7 file into `ComparisonImage3`. Everything else in that case sits inside the `if` for that read: `augustCrossForm`, a second `TakeCurrent`, the read of the month 6 file into `ComparisonImage2`, and `augustProgression`. The cross-form block needs the month 7 file, so guarding it this way is right. The progression block is handed a different file, and it is guarded by a read that has nothing to do with it.

Take a unit in August whose month 7 file is missing and whose month 6 file is present. At present `ReadMonth(images.ComparisonImage3, 7)` returns false, the whole body is skipped, and `ReadMonth(images.ComparisonImage2, 6)` is never called. If some figure is 40 in the month 6 file and 35 in the current report, no rule gets to compare the two, and this case writes nothing to say that a comparison was left out. With the two reads independent, the first still returns false and `augustCrossForm` is still skipped, but the month 6 file is then read and `augustProgression` runs with 35 in `ComparisonImage1` and 40 in `ComparisonImage2`.

January has the same shape. `monthlyProgression` is reached only after the month 12 file has opened, although it works on the file named by `ReadPreviousPeriod`. The comment there says that no command writes such a file, so in ordinary use the outcome in January does not change. I still want the two reads separated, because leaving the nesting in one month and not the other would suggest a dependency that does not exist.

The second weakness is in what the images hold when a block starts. `Dispatch` builds the `RuleContext` over all three comparison images, but an image gets new contents only when its own read or copy is reached. In August, `augustCrossForm` runs before `ComparisonImage2` has been read for this unit. On the first check that image is all zero, but later it holds whatever the previous check read. If the previous unit had 120 in a cell of its month 6 file, `k.C2` returns 120 for that cell while the next unit's cross-form rules run.

I do not know of a rule that reads an image its month has not filled yet, and the blocks would have to be checked to rule it out. Even so, the context offers all three images to every block, so a rule that used the wrong one would give a result that depends on the order in which units are checked. The check over all units makes this likely to matter, because it goes from one unit to the next in a single run.

I therefore empty all three images at the start of `Dispatch`, before the context is built. In the example above, `k.C2` then gives 0 instead of 120. Zero is the right value because `ReadFile` already leaves an image zeroed when its file does not open, so an image that has not been read and an image whose file is missing look the same to the rules.

The alternative is to clear, in each month's case, just the image that the case does not fill. That saves some writes, since an image that is about to be read or copied is written whole anyway. However, it spreads the rule over every case and depends on each new case remembering it. Zeroing three blocks of memory is probably small next to reading the files, so I prefer one place that holds for every month.

`ZeroAll` writes the image whole, so I call `MakePresent` before it, as that function asks of such writers. After `Prepare` has run, this call returns at once. `Prepare` already goes through the same three images, so both loops can take them from one small helper in this file, which needs the standard `<array>` header. The class interface stays as it is.

When both August files exist, the order stays the same: cross-form rules first, then a fresh copy of the current report, then the progression rules. I keep that second `TakeCurrent`. January actually needs its copy, because `ComparisonImage1` holds the month 12 file, or zeros if that file is missing, until the current report replaces it. One point remains to be checked: `augustProgression` should not rely on `ComparisonImage3`, which is now all zero when the month 7 file is missing.

Tests can replace the rule blocks with recording ones through `SetRuleBlocks`. For August they should cover all four combinations of the month 6 and month 7 files, and confirm that with only the month 6 file the progression block runs and the cross-form block does not, with the right figures in the first two images. January needs the matching case, with the previous-period file present and the month 12 file absent. A further test should check two units in a row and assert that, during the second unit's cross-form block, `ComparisonImage2` holds zero where the first unit's file had a figure.

@@ -1,4 +1,6 @@
 #include "statistics/check/check_engine.h"
+
+#include <array>
 
 #include "statistics/check/check_texts.h"
 #include "statistics/model/period.h"
@@ -6,13 +8,28 @@
 
 namespace tervalo::check {
 
+namespace {
+
+// The images a check puts the compared reports into.
+std::array<TervaloImage*, 3> ComparisonImages(ReportImages& images) {
+  return {&images.ComparisonImage1, &images.ComparisonImage2, &images.ComparisonImage3};
+}
+
+// Leaves each of them as a file that does not open leaves it: all zero.
+void EmptyComparisonImages(ReportImages& images) {
+  for (TervaloImage* image : ComparisonImages(images)) {
+    image->MakePresent();
+    image->ZeroAll();
+  }
+}
+
+}  // namespace
+
 CheckEngine::CheckEngine(ReportBook& book, wb::ErrorLog& log, wb::Beeper& beeper, wb::CheckHost& host)
     : book_(book), log_(log), beeper_(beeper), check_(book, log, host, SelectorItemTexts) {}
 
 void CheckEngine::Prepare() {
-  ReportImages& images = book_.images();
-  for (TervaloImage* image : {&images.ComparisonImage1, &images.ComparisonImage2, &images.ComparisonImage3})
-    image->MakePresent();
+  for (TervaloImage* image : ComparisonImages(book_.images())) image->MakePresent();
 }
 
 wb::CheckOutcome CheckEngine::Check() {
@@ -42,25 +59,27 @@
 
 void CheckEngine::Dispatch(std::int32_t reportTotal) {
   ReportImages& images = book_.images();
+  // The rules can read all three comparison images, and not every month fills each of
+  // them before its first block: none may still hold the unit checked before.
+  EmptyComparisonImages(images);
   RuleContext k(images, book_.state().Today.month, reportTotal, log_, recorder_);
 
   switch (book_.state().Today.month) {
     case 8:
       TakeCurrent(images.ComparisonImage1);
-      if (ReadMonth(images.ComparisonImage3, 7)) {
-        blocks_.augustCrossForm(k);
-        TakeCurrent(images.ComparisonImage1);
-        if (ReadMonth(images.ComparisonImage2, 6)) blocks_.augustProgression(k);
-      }
+      if (ReadMonth(images.ComparisonImage3, 7)) blocks_.augustCrossForm(k);
+      // The progression compares with another file than the cross-form rules: it runs
+      // whenever that file opens, whether or not theirs did.
+      TakeCurrent(images.ComparisonImage1);
+      if (ReadMonth(images.ComparisonImage2, 6)) blocks_.augustProgression(k);
       break;
     case 1:
       TakeCurrent(images.ComparisonImage3);
-      if (ReadMonth(images.ComparisonImage1, 12)) {
-        blocks_.januaryCrossForm(k);
-        // January has no earlier period file: the lookup names a file no command writes.
-        TakeCurrent(images.ComparisonImage1);
-        if (ReadPreviousPeriod(images.ComparisonImage2)) blocks_.monthlyProgression(k);
-      }
+      if (ReadMonth(images.ComparisonImage1, 12)) blocks_.januaryCrossForm(k);
+      // January has no earlier period file: the lookup names a file no command writes.
+      // As in August, the progression asks for its own file only.
+      TakeCurrent(images.ComparisonImage1);
+      if (ReadPreviousPeriod(images.ComparisonImage2)) blocks_.monthlyProgression(k);
       break;
     case 7:
       TakeCurrent(images.ComparisonImage3);
